When the disk holding the installed program has less free space than an update's announced package size, the updater still starts the download, which can only fail once the disk is full. Such an update should be refused before any of the package is fetched, with an error giving the space needed and the space free. File systems that report no size should keep working as they do today.

At present `download()` makes its staging folder, stops if `download_` is empty, and goes straight on to open a file named `package` in that folder. Nothing between those steps asks whether the package fits. The open itself normally succeeds even on a nearly full disk, so the shortage probably surfaces only when a later write fails. By then much of the package has been transferred for nothing and the user's disk has been filled on the way. The size is known beforehand, because `item.length` is the package's size in bytes as announced by the feed.

I want the check right after the staging folder exists and before the package file is opened. The folder is created beside the installed program, and `share` may be a mount of its own, so asking about `download_` gives the file system that will really receive the bytes. Checking the install prefix earlier would save creating a folder, but it could measure the wrong disk. Refusing through `abort()` matches how the neighbouring failures end, and that function should also remove the new folder, since the open failure just below relies on the same path.

`QStorageInfo` from Qt Core supplies the numbers. I use `bytesAvailable()` rather than `bytesFree()`, because the latter can include blocks reserved for the administrator. Some file systems keep no count and report a total of 0, and an invalid query gives -1. In both cases I let the download proceed, since a missing answer is no proof of a full disk. The comparison covers only the package file. Unpacking needs further room, but the feed announces no unpacked size, and a guessed multiple could refuse an update that would fit. A shortage at that later stage still has to be reported by the unpacking step.

Take a package of 188743680 bytes, which is 180 MB, and a disk with 94371840 bytes available, which is 90 MB. Today the code opens the package file and continues. With the check, the cycle aborts with a text saying that the update takes 180 MB and 90 MB are free, followed by the mount point. I name the mount point because the staging folder is temporary and means little to the user. The size needed is rounded up and the free space down, so a package of 1000000 bytes against 999999 available reads as 1 MB against 0 MB, never as two equal numbers. When both byte counts are equal, the package fits and the download goes ahead.

The error is a new text that delegates and drivers can receive, but it begins with "The update could not be saved:", like the existing message for a file that cannot be opened. No signature changes, so callers need no adjustment. A test should pin down that a package larger than the free space is refused without a request for it reaching the server. That probably needs a small dedicated file system, or a raised `maxPackageBytes` together with an enormous announced length. The ordinary download tests should pass unchanged, as long as their packages fit on the disk.

@@ -19,6 +19,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <algorithm>
 #include <cmath>
 
@@ -311,6 +312,31 @@
     });
 }
 
+namespace {
+
+// Why a package of `length` bytes does not fit on the disk holding `folder`; empty when it fits or
+// when the free space is not known.
+QString roomError(const QString& folder, qint64 length)
+{
+    const QStorageInfo disk(folder);
+    // Some file systems keep no count and report a size of 0, and a failed query gives -1. Neither
+    // says that the disk is full.
+    if (disk.bytesTotal() <= 0)
+        return {};
+    // What this user may fill, which can be less than what is free.
+    const qint64 available = disk.bytesAvailable();
+    if (available >= length)
+        return {};
+    constexpr qint64 megabyte = 1024 * 1024;
+    // The need is rounded up and the free space down, so the two never read as equal.
+    return QStringLiteral("The update could not be saved: it takes %1 MB, but only %2 MB are free on %3.")
+        .arg((length + megabyte - 1) / megabyte)
+        .arg(available / megabyte)
+        .arg(disk.rootPath());
+}
+
+} // namespace
+
 // `item` may refer to item_ itself, so item_ must stay set while it is still used here.
 void Updater::download(const UpdateItem& item, int session)
 {
@@ -321,6 +347,10 @@
     download_ = UpdateInstall::makeStagingFolder(setup_.installPrefix, &why);
     if (download_.isEmpty())
         return abort(why);
+    // Asked of the new folder and not of the prefix, since share may be a mount of its own. Only
+    // the package is counted: the feed does not announce the unpacked size.
+    if (const QString noRoom = roomError(download_, item.length); !noRoom.isEmpty())
+        return abort(noRoom);
     // The package gets a folder of its own, because unpack() needs an empty one to write to.
     package_ = std::make_unique<QFile>(QDir(download_).filePath(QStringLiteral("package")));
     if (!package_->open(QIODevice::WriteOnly))
